The checks on how files are saved (replacing a file, the mode of a new one, links, and each failure) hand over the contents as one byte array. Saving also accepts contents in pieces and contents that a library writes by file name, and it makes the same promises for those. Please hold these two ways to the same checks. Also pin down that the target keeps its old contents until the new ones are complete, that a source giving up halfway changes nothing and leaves no stray file, and that a failure reports the right error number and whether only the replacing failed.

The saving tests work through one call shape: `WriteFileReplacing` with a path and a byte array. `writeReplaces` saves "first" and then "second, longer" that way, `newFileMode` saves "x" twice, `writeThroughLinks` saves "through the link", and `writeFailure` tries to save 65536 bytes of 'x'. Whatever these tests establish about permissions, links and error messages, they establish for contents that are in memory whole.

`core/FileWrite.h` offers two more entry points with the same promises. One overload of `WriteFileReplacing` takes a function that gives the pieces in order and then an empty one. `WriteFileReplacingBy` hands an open file and its name to a function that returns 0 or an errno. These are not side roads: `ResultExport::CsvPieces` exists for the first, and `WriteXlsx` is documented to throw as `WriteFileReplacing` does, so it probably goes through the second. A fault in either would not show up in the four tests above.

The three functions probably share most of their code, and one could argue that testing one of them is enough. I do not want the tests to rest on that. The header states the promises for each function, and the sharing is an internal matter that a later rewrite may change. Running the same checks over each way costs little, because each one only needs a small temporary folder.

I therefore add an enum `Way` with `Whole`, `Pieces` and `ByName`, and a helper `Save` that performs the same save in the chosen way. The test bodies keep their checks and call `Save` where they called `WriteFileReplacing` for the save under test. Preparatory writes, such as "old" in `old.csv`, stay plain calls, since they are not what the test is about.

To repeat the cases I consider a loop inside each test body, but a failed `QCOMPARE` would then stop the remaining ways, and the output would not say which way failed. Qt Test rows solve both problems. `NewRows` adds a row for each way, with a name such as "missing folder, in pieces", and puts the way in front of the row's other values. The four links rows become twelve and the nine failure rows become twenty-seven, without any case being written out three times.

`NewRows` takes the row's values as a parameter pack and streams them with a fold expression. `writeReplaces` and `newFileMode` have no values besides the way, so the pack is empty there and the fold is just the row itself. I cast the result to void, so that a compiler does not complain about a statement without effect.

For `Pieces`, the piece size is a third of the length plus one. "first" has 5 bytes, so the size is 2 and the save receives "fi", "rs", "t" and then the empty piece. The 65536 bytes of the failure test go out as 21846, 21846 and 21844 bytes. A single "x" is one piece. Empty contents give an empty piece at the first call, which is worth having as a case of its own.

That is why `writeReplaces` now also saves an empty array between "first" and "second, longer". The expected result is an empty file, and `ReadAll` can tell that from a missing one because it returns a marker text for a file that cannot be opened. The owner-only permissions are set before this save, so the permission check at the end now covers two replacements in a row.

For `ByName`, I open the name that the callback receives and write through my own descriptor, rather than using the descriptor that comes with it. That is how a library behaves, and it proves that the name leads to the file that is later moved into place. For "/dev/full" the header says that the function gets the device itself, so `WriteFully` returns `ENOSPC` there and the callback passes it on. `open` needs `fcntl.h`, which I include directly.

`writeFailure` catches `EFCreateError` today and looks only at the message. What is thrown is documented as `EFileWriteError`, which also carries `Error()` and `Replacing()` for a caller that words the failure itself. I catch that type and compare both with the row. For "locked/r.csv" the row expects `EACCES` with `replacingOnly` true, so a flag that is wrongly false would pass the present checks as long as the message is right, and it fails the new one. For "locked/new.csv" the error is also `EACCES` but the flag must be false. If nothing is thrown, the error number stays 0, which no row expects.

A failure of the source itself is a different matter from the failures in `writeFailure`, where the file system refuses. In `sourceGivesUp` the source delivers "half" and then stops. The piece function throws an `ERangeError`, which the header says passes through, and the library callback returns `EIO`, which must come back from `Error()`. In both cases an existing file still reads "kept", a new file does not come into being, and `Others` finds nothing left behind.

I check the `EIO` message only by its beginning. The path and the system's reason must be there, but whether a further sentence follows when an existing target is writable is not something the header settles for this case. An exact comparison would pin down a guess.

The last gap is the time before the save is complete. A version that truncated the target and wrote into it directly would pass any check made after a successful save. `targetWaits` therefore reads the target from inside the source. With the pieces "new " and "contents" the function is called three times, and the target must read "old" each time, including the call that returns the empty piece. For the library way it also checks that the given file starts empty and lies in the target's folder. I compare canonical paths there, because the temporary folder may be reached through a link.

I leave out a successful write to a pipe. The header says that a pipe is written to as it is, but such a test needs a reader held open and depends on how flushing a pipe is treated, which still has to be checked. The checks for the byte array stay in force throughout, since `Whole` makes the same call as before.

@@ -3,10 +3,12 @@
  * and how files are saved. The list tests compare text in with text out. The record tests fill a
  * RunRecord through Start, Dispatch, SetDomain and SetOutcome, then read it back through its
  * counts and the CSV and plain-text exports. The saving tests work in a temporary folder and look
- * at contents, permissions, links and stray names afterwards. Two guards change the thread's file
+ * at contents, permissions, links and stray names afterwards. What is promised for every way of
+ * handing over the contents is checked for each of them. Two guards change the thread's file
  * identity and mounts and undo that when destroyed, so the order in which a test declares them
  * matters.
  */
+#include <fcntl.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sched.h>
@@ -61,6 +63,53 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// How a save is handed the contents: all at once, in pieces, or by a library that writes the file
+// by its name.
+enum class Way { Whole, Pieces, ByName };
+
+// Adds a row once for each way. The way goes before the values, so "way" must be the first column
+// of the test.
+template <typename... Values>
+void NewRows(const char* name, const Values&... values) {
+    for (const auto& [way, how] :
+         {std::pair{Way::Whole, "whole"}, std::pair{Way::Pieces, "in pieces"},
+          std::pair{Way::ByName, "by name"}}) {
+        QTestData& row = QTest::addRow("%s, %s", name, how) << int(way);
+        // The cast is for a test without further columns, where the row alone is left here.
+        static_cast<void>((row << ... << values));
+    }
+}
+
+// Saves the bytes in the given way; throws what the save throws.
+void Save(Way way, const QString& path, const QByteArray& bytes) {
+    switch (way) {
+        case Way::Whole:
+            WriteFileReplacing(path, bytes);
+            return;
+        case Way::Pieces: {
+            // Three pieces at most, then the empty one that ends the file.
+            const qsizetype size = bytes.size() / 3 + 1;
+            qsizetype at = 0;
+            WriteFileReplacing(path, [&] {
+                const QByteArray piece = bytes.mid(at, size);
+                at += piece.size();
+                return piece;
+            });
+            return;
+        }
+        case Way::ByName:
+            // Opened anew, as a library does, so that the name must lead to the file that is kept.
+            WriteFileReplacingBy(path, [&](int, const QByteArray& name) {
+                const int file = open(name.constData(), O_WRONLY);
+                if (file < 0) return errno;
+                const int error = WriteFully(file, bytes.constData(), size_t(bytes.size()));
+                close(file);
+                return error;
+            });
+            return;
+    }
 }
 
 // Gives a folder a default ACL of owner, group and others only, the form the
@@ -689,15 +738,23 @@
     }
 
     // A file is replaced whole and keeps its permissions.
+    void writeReplaces_data() {
+        QTest::addColumn<int>("way");
+        NewRows("replaced");
+    }
     void writeReplaces() {
+        QFETCH(int, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("结果.csv"));
-        WriteFileReplacing(path, "first");
+        Save(Way(way), path, "first");
         QCOMPARE(ReadAll(path), QByteArray("first"));
         // Owner-only rights differ from what a new file usually gets, so the check further down
         // can tell kept permissions from fresh ones.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        WriteFileReplacing(path, "second, longer");
+        // Nothing to write is still a whole file: the old contents must go.
+        Save(Way(way), path, QByteArray());
+        QCOMPARE(ReadAll(path), QByteArray());
+        Save(Way(way), path, "second, longer");
         QCOMPARE(ReadAll(path), QByteArray("second, longer"));
         // Qt reports the rights of the current user as separate flags. This process owns the file,
         // so read and write appear twice.
@@ -708,16 +765,21 @@
 
     // A new file gets what the kernel gives at creation: the umask, or the
     // folder's default ACL where it has one.
+    void newFileMode_data() {
+        QTest::addColumn<int>("way");
+        NewRows("new file");
+    }
     void newFileMode() {
+        QFETCH(int, way);
         QTemporaryDir dir;
         // The mask belongs to the whole process. It is put back before the checks, as a failing
         // one would leave the test with the mask still changed.
         const mode_t mask = umask(077);
-        WriteFileReplacing(dir.filePath(QStringLiteral("plain.csv")), "x");
+        Save(Way(way), dir.filePath(QStringLiteral("plain.csv")), "x");
         // Set only after the plain file is written, so that this file shows the umask alone: 0666
         // without 077 is 0600.
         const bool acl = SetDefaultAcl(dir.path(), ACL_READ | ACL_WRITE, ACL_READ);
-        WriteFileReplacing(dir.filePath(QStringLiteral("acl.csv")), "x");
+        Save(Way(way), dir.filePath(QStringLiteral("acl.csv")), "x");
         umask(mask);
         QCOMPARE(ModeOf(dir.filePath(QStringLiteral("plain.csv"))), mode_t(0600));
         if (!acl) QSKIP("This file system takes no default ACL");
@@ -726,21 +788,104 @@
         QCOMPARE(ModeOf(dir.filePath(QStringLiteral("acl.csv"))), mode_t(0644));
     }
 
+    // The target keeps its old contents until the new ones are whole. Those gather in a file of
+    // their own beside it, which is the one a library is given to write.
+    void targetWaits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        WriteFileReplacing(path, "old");
+        const QByteArrayList pieces{"new ", "contents"};
+        QByteArrayList seen;
+        WriteFileReplacing(path, [&] {
+            seen << ReadAll(path);
+            // Past the last piece this gives the empty one that ends the file.
+            return pieces.value(seen.size() - 1);
+        });
+        QCOMPARE(seen, (QByteArrayList{"old", "old", "old"}));
+        QCOMPARE(ReadAll(path), QByteArray("new contents"));
+
+        QString folder;
+        QByteArray given, target;
+        WriteFileReplacingBy(path, [&](int fd, const QByteArray& name) {
+            const QString file = QFile::decodeName(name);
+            folder = QFileInfo(file).canonicalPath();
+            given = ReadAll(file);
+            const int error = WriteFully(fd, "newer", 5);
+            target = ReadAll(path);
+            return error;
+        });
+        QCOMPARE(folder, QFileInfo(path).canonicalPath());
+        QCOMPARE(given, QByteArray());
+        QCOMPARE(target, QByteArray("new contents"));
+        QCOMPARE(ReadAll(path), QByteArray("newer"));
+        QCOMPARE(Others(dir.path(), {"r.csv"}), QStringList());
+    }
+
+    // A source that gives up halfway leaves an existing file as it was and makes no new one. An
+    // exception from the pieces passes through; the errno of a library is reported.
+    void sourceGivesUp_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("pieces, over a file") << false << true;
+        QTest::newRow("pieces, new file") << false << false;
+        QTest::newRow("by name, over a file") << true << true;
+        QTest::newRow("by name, new file") << true << false;
+    }
+    void sourceGivesUp() {
+        QFETCH(bool, byName);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        if (existing) WriteFileReplacing(path, "kept");
+        QString message;
+        int failed = 0;
+        try {
+            if (byName) {
+                WriteFileReplacingBy(path, [](int fd, const QByteArray&) {
+                    const int error = WriteFully(fd, "half", 4);
+                    return error == 0 ? EIO : error;
+                });
+            } else {
+                bool given = false;
+                WriteFileReplacing(path, [&given]() -> QByteArray {
+                    if (given) throw ERangeError(QStringLiteral("no more"));
+                    given = true;
+                    return "half";
+                });
+            }
+        } catch (const EFileWriteError& e) {
+            message = e.Message();
+            failed = e.Error();
+        } catch (const ERangeError& e) {
+            message = e.Message();
+        }
+        QCOMPARE(failed, byName ? EIO : 0);
+        const QString start =
+            byName ? QStringLiteral("无法创建文件 \"%1\"：%2").arg(path, SystemErrorText(EIO))
+                   : QStringLiteral("no more");
+        QVERIFY2(message.startsWith(start), qPrintable(message));
+        QCOMPARE(QFileInfo::exists(path), existing);
+        if (existing) QCOMPARE(ReadAll(path), QByteArray("kept"));
+        QCOMPARE(Others(dir.path(), {"r.csv"}), QStringList());
+    }
+
     // Links given as "name>where it points"; the written file is where the
     // last one leads, and every link stays as it was.
     void writeThroughLinks_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("written");
-        QTest::newRow("to a file") << QStringList{"link.csv>old.csv"} << "old.csv";
-        QTest::newRow("to nothing yet") << QStringList{"link.csv>new.csv"} << "new.csv";
+        NewRows("to a file", QStringList{"link.csv>old.csv"}, "old.csv");
+        NewRows("to nothing yet", QStringList{"link.csv>new.csv"}, "new.csv");
         // The second link lies in "sub", so its "../new.csv" means the file next to "sub".
         // Resolved from the first link's folder it would point outside the temporary folder.
-        QTest::newRow("relative, from the link's own folder")
-            << QStringList{"link.csv>sub/next", "sub/next>../new.csv"} << "new.csv";
-        QTest::newRow("into a subfolder, to nothing yet")
-            << QStringList{"link.csv>sub/new.csv"} << "sub/new.csv";
+        NewRows("relative, from the link's own folder",
+                QStringList{"link.csv>sub/next", "sub/next>../new.csv"}, "new.csv");
+        NewRows("into a subfolder, to nothing yet", QStringList{"link.csv>sub/new.csv"},
+                "sub/new.csv");
     }
     void writeThroughLinks() {
+        QFETCH(int, way);
         QFETCH(QStringList, links);
         QFETCH(QString, written);
         QTemporaryDir dir;
@@ -753,7 +898,7 @@
             QVERIFY(MakeLink(parts[1], dir.filePath(parts[0])));
         }
 
-        WriteFileReplacing(dir.filePath(QStringLiteral("link.csv")), "through the link");
+        Save(Way(way), dir.filePath(QStringLiteral("link.csv")), "through the link");
         QCOMPARE(ReadAll(dir.filePath(written)), QByteArray("through the link"));
         for (const QString& link : links) {
             QVERIFY(QFileInfo(dir.filePath(link.section(u'>', 0, 0))).isSymLink());
@@ -768,26 +913,27 @@
     // A relative name is taken inside the temporary folder, an absolute one as it stands. The
     // error is the errno whose text the message must carry.
     void writeFailure_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("replacingOnly");  // a plain write would have gone through
-        QTest::newRow("missing folder") << "nowhere/r.csv" << ENOENT << false;
-        QTest::newRow("name is a folder") << "folder" << EISDIR << false;
+        NewRows("missing folder", "nowhere/r.csv", ENOENT, false);
+        NewRows("name is a folder", "folder", EISDIR, false);
         // Writing to this device always fails with "no space left", which gives a full disk
         // without filling one.
-        QTest::newRow("disk full") << "/dev/full" << ENOSPC << false;
-        QTest::newRow("new file, folder not writable") << "locked/new.csv" << EACCES << false;
+        NewRows("disk full", "/dev/full", ENOSPC, false);
+        NewRows("new file, folder not writable", "locked/new.csv", EACCES, false);
         // The folder is writable, so a rename over the file would go through on its own. The
         // refusal must come from the file's own permissions.
-        QTest::newRow("file not writable") << "readonly.csv" << EACCES << false;
-        QTest::newRow("link to a missing folder") << "dangling.csv" << ENOENT << false;
-        QTest::newRow("link to itself") << "loop.csv" << ELOOP << false;
+        NewRows("file not writable", "readonly.csv", EACCES, false);
+        NewRows("link to a missing folder", "dangling.csv", ENOENT, false);
+        NewRows("link to itself", "loop.csv", ELOOP, false);
         // The file could be written in place, but replacing it needs a new name in the folder,
         // which the folder refuses.
-        QTest::newRow("writable file, folder not writable") << "locked/r.csv" << EACCES << true;
+        NewRows("writable file, folder not writable", "locked/r.csv", EACCES, true);
         // A rename onto a mount point fails with "busy", even though the file behind it can be
         // written.
-        QTest::newRow("file mounted on its own") << "mounted.csv" << EBUSY << true;
+        NewRows("file mounted on its own", "mounted.csv", EBUSY, true);
     }
     // The error names the path and the system's reason; what was there stays
     // and no temporary file is left. Run as a user without root's pass
@@ -796,6 +942,7 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         QFETCH(bool, replacingOnly);
+        QFETCH(int, way);
         QTemporaryDir dir;
         // Declared after the folder and before the mount, so that things are undone in reverse:
         // unmount, take the old identity back, then delete the folder. Files made from here on
@@ -822,13 +969,21 @@
         const BindMount mount(error == EBUSY ? path : QString());
         if (error == EBUSY && !mount.Active()) QSKIP("Cannot mount a file here");
 
-        // Stays empty if nothing is thrown, which then fails the comparison below.
+        // These stay as they are if nothing is thrown; the 0 then fails the first comparison below,
+        // as no row expects it.
         QString message;
+        int failed = 0;
+        bool replacing = false;
         try {
-            WriteFileReplacing(path, QByteArray(1 << 16, 'x'));
-        } catch (const EFCreateError& e) {
+            Save(Way(way), path, QByteArray(1 << 16, 'x'));
+        } catch (const EFileWriteError& e) {
             message = e.Message();
+            failed = e.Error();
+            replacing = e.Replacing();
         }
+        // For a caller that words the failure itself and does not use the message.
+        QCOMPARE(failed, error);
+        QCOMPARE(replacing, replacingOnly);
         // The message must name the path as the caller gave it, so for a link that is the link and
         // not the place it leads to.
         const QString plain =
